The download benchmark prints one total per run, so a slow run does not show where its time went. Each successful run should also report how long it took before the project blocks, during them and during the save, so that a missed target can be traced.

For each run, main prints only the number that downloadOnce returns, as "run %d: %.1f ms". That figure mixes the job's pauses, the project blocks and the save command. If it grows, the output does not tell a longer pause from a gap between blocks, although the two have different causes.

The worker already announces what I need: QSerialThread emits stateChanged on every change of the download's state, with Transferring for the project's blocks and Saving once the image is written. I note the elapsed time at those two states and pass both times back through a small struct, so the returned total keeps its meaning. Working the split out from kFixedPausesMs is no alternative, because that constant is what the job is expected to pause, not what it did. I name Qt::QueuedConnection explicitly, so the handler runs on the thread that calls downloadOnce and writes the struct there without a lock. For a functor connection it also registers DownloadState's metatype, which a cross-thread signal needs.

The handler captures the timer, so the connection goes between the timer's declaration and timer.start(). The download is queued only after that, so no state of the job is missed. A failed run still prints "download failed" and returns 1 before any split is shown. A successful download probably always passes through both states; if one were never announced, its time would stay at -1 and the printed split would look plainly wrong.

Take a run of 2010.0 ms that reaches Transferring at 1102.0 ms and Saving at 2006.0 ms. Today it prints "run 1: 2010.0 ms". With the split it prints "run 1: 2010.0 ms (before the blocks 1102.0, blocks 904.0, save 4.0)". The start of the line stays as it is, but anything that matches the whole line would notice the longer text. The thing to check is that the three parts add up to the total, apart from rounding, and that none of them is negative.

@@ -35,7 +35,15 @@
 // project transfer (600 ms) and that open (100 ms), and the start (100 ms).
 constexpr double kFixedPausesMs = 100 + 100 + 100 + 100 + 600 + 100;
 
-double downloadOnce(SerialTransport& transport, const QByteArray& image)
+// When a run reached its project blocks and its save, in ms from its start;
+// -1 until then.
+struct Milestones
+{
+    double blocksMs = -1;
+    double saveMs = -1;
+};
+
+double downloadOnce(SerialTransport& transport, const QByteArray& image, Milestones& reached)
 {
     QSerialThread worker(transport);
     worker.setPortName(QStringLiteral("COM9"));
@@ -48,6 +56,16 @@
                      });
     worker.start();
     QElapsedTimer timer;
+    QObject::connect(
+        &worker, &QSerialThread::stateChanged, &worker,
+        [&timer, &reached](DownloadState state) {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (state == DownloadState::Transferring)
+                reached.blocksMs = now;
+            else if (state == DownloadState::Saving)
+                reached.saveMs = now;
+        },
+        Qt::QueuedConnection);
     timer.start();
     worker.queueDownload(0, image.constData(), image.size(), QStringLiteral("bench"), {});
     QCoreApplication::exec();
@@ -85,12 +103,14 @@
     const double expectedMs = wireMs + kFixedPausesMs;
     double best = 1e12;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = downloadOnce(transport, image);
+        Milestones reached;
+        const double ms = downloadOnce(transport, image, reached);
         if (ms < 0) {
             std::fprintf(stderr, "download failed\n");
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        std::printf("run %d: %.1f ms (before the blocks %.1f, blocks %.1f, save %.1f)\n", run + 1,
+                    ms, reached.blocksMs, reached.saveMs - reached.blocksMs, ms - reached.saveMs);
         best = qMin(best, ms);
     }
     emulator.terminate();
